The tests for what happens to a copy on disk run only in backupOriginals mode. They check that a second run replaces the copy, that modification time and permissions are kept, that a linked source becomes a real file, and that a link or a directory in the copy's place gives way. In writeCopies mode the copy is the file that gets tagged, so a regression there would go unnoticed. These five cases should hold in both modes, with a failure naming the mode, so they may be listed once per mode. The second-run case should also confirm the first run's content.

The five tests concerned each call `Ingestor::prepareFiles` with `BackupMode::backupOriginals` and then look below `_originals`. That is half of what `prepareFiles` offers, because its contract makes the same promises for `_originals` and `_tagged`: earlier copies are replaced, links are followed, and permissions and modification time are kept. The tests pin these promises for one folder and leave the other to trust.

The gap matters more for `writeCopies` than the symmetry suggests. In that mode the copy in `_tagged` is the file that is written into next. If the copy of a linked source were itself a link, tagging it would rewrite the file that the link points to, which is the accident the mode exists to avoid. Both modes probably share one copying routine today, but a test should not depend on that, since a later special case for one mode could break it.

`aLinkAtTheDestinationIsReplacedAndItsTargetStays` shows the difference well. It plants a link to `precious.txt` where the copy of `a.jpg` belongs, and expects the copy to read "A" and `precious.txt` to read "P". Under the present lines the link stands only at `_originals/a.jpg`. If `writeCopies` alone began to write through such a link, `precious.txt` would read "A" after a run in that mode, and this test would still pass. With the new lines the link also stands at `_tagged/a.jpg` in a separate run, and the check on `target` fails with "A" against "P".

I considered copying the five tests and swapping the mode and the folder name. That would double the setup and let the two versions drift apart. A loop over the modes inside each test is shorter, but both passes would then share one roll unless the `TempDir` moved into the loop, and a failing check would not say which mode it belongs to without extra tracing. A value-parameterised suite avoids both problems: GoogleTest builds a new fixture for each mode and puts the mode in the test's name.

So I add a fixture, `IngestorCopyModes`, derived from `::testing::TestWithParam<BackupMode>`. It owns the `roll`, runs the mode under test through `prepare()`, and names the matching folder through `folder()`. The five tests then say what they check without mentioning a mode. `folder()` returns a path relative to the roll, so it works both in `roll / folder() / "a.jpg"` and as an argument to `roll.write`, which takes names below the roll and creates the folders above them.

`BackupMode::none` stays out of the instantiation. It makes no copies, so there would be no folder for `folder()` to name, and the expectations in these tests would have no meaning. Listing the two copying modes explicitly in `::testing::Values` is better than deriving them from all modes and skipping one, because the list then shows which modes the promises apply to.

The second-run test shows the values plainly. Today it writes "first", prepares, writes "second", prepares again, and expects `_originals/a.jpg` to read "second". With the new lines the `writeCopies` instance expects the same from `_tagged/a.jpg`. I also check that the copy reads "first" after the first run. Without this check, a first run that made no copy at all would go unnoticed, and the test would not prove that anything was replaced.

The test for time and permissions needs the most care, because its second run must replace a read-only copy. The source carries a time of minus 500,000,000 seconds on the file clock and the permissions `owner_read | group_read`. In `writeCopies` mode I expect exactly these values on `_tagged/a.jpg`, not a copy made writable for the tagging that follows, because the contract says that copies keep their permissions. The source is only read, so it can serve the second run in either mode. The `EXPECT_NO_THROW` check stays and now covers both folders.

For the linked source, `elsewhere` remains a local `TempDir`, since only that test needs a second folder outside the roll. The link at `roll / "link.jpg"` and the expected content "far" are the same for both modes. The comment there speaks of "the backup", which is wrong for a copy in `_tagged`, so I reword it to "the copy". The comment in the directory test mentions "the backup path" and needs the same correction.

The directory test plants `inner.txt` inside a directory named `a.jpg` where the copy should go. Today that path is the literal `_originals/a.jpg/inner.txt`. Building it from `folder()` puts the obstacle in the folder that the run really uses. If I parameterised only the call and kept the literal, the `writeCopies` instance would pass without meeting any obstacle. The planted link has the same trap, so there too the directory, the link and the checks all have to use `folder()`.

A side effect is that the full names of these five tests change. For example, the second-run case in the new mode becomes `BothFolders/IngestorCopyModes.secondRunReplacesTheCopies/writeCopies`. A filter of `Ingestor.*` no longer selects it, so any script that relies on that exact filter would need checking. I write the name suffixes in the instantiation instead of using `rawValue`, because its names contain hyphens, which GoogleTest does not accept in parameter names.

Nothing in the program has to change for this. The tests still use only `prepareFiles`, the `TempDir` helpers and the standard library, and the instantiation comes from the GoogleTest header that is already in use. What remains is to run the suite and see ten instances, five for each mode. If a `writeCopies` instance failed, I would treat that as a breach of the documented contract and not as a reason to weaken the expectation.

@@ -17,6 +17,33 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// What is promised of the copies holds in every mode that makes them, so these tests run once for
+// each such mode, on a roll of their own.
+class IngestorCopyModes : public ::testing::TestWithParam<BackupMode>
+{
+protected:
+    PreparedFiles prepare(const Paths &files) const
+    {
+        return Ingestor::prepareFiles(files, roll.path(), GetParam());
+    }
+
+    // The folder that the mode copies into, as a path from the roll.
+    fs::path folder() const
+    {
+        return GetParam() == BackupMode::backupOriginals ? "_originals" : "_tagged";
+    }
+
+    const TempDir roll;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFolders, IngestorCopyModes,
+                         ::testing::Values(BackupMode::backupOriginals, BackupMode::writeCopies),
+                         [](const ::testing::TestParamInfo<BackupMode> &mode) {
+                             return std::string(mode.param == BackupMode::backupOriginals
+                                                    ? "backupOriginals"
+                                                    : "writeCopies");
+                         });
 
 // In backupOriginals mode the originals themselves are returned for editing, and the backups are
 // listed in input order. The listing also rules out any leftover temporary entries.
@@ -69,14 +96,14 @@
     EXPECT_THAT(contents(roll.path()), UnorderedElementsAre("_originals", "_tagged"));
 }
 
-TEST(Ingestor, secondRunReplacesTheCopies)
-{
-    const TempDir roll;
+TEST_P(IngestorCopyModes, secondRunReplacesTheCopies)
+{
     const Paths files{roll.write("a.jpg", "first")};
-    Ingestor::prepareFiles(files, roll.path(), BackupMode::backupOriginals);
+    prepare(files);
+    EXPECT_EQ(readFile(roll / folder() / "a.jpg"), "first");
     roll.write("a.jpg", "second");
-    Ingestor::prepareFiles(files, roll.path(), BackupMode::backupOriginals);
-    EXPECT_EQ(readFile(roll / "_originals" / "a.jpg"), "second");
+    prepare(files);
+    EXPECT_EQ(readFile(roll / folder() / "a.jpg"), "second");
 }
 
 // Both sources map to _originals/a.jpg. The later one in the list wins ("two"), and both backup
@@ -114,48 +141,45 @@
     }
 }
 
-TEST(Ingestor, copiesKeepModificationTimeAndPermissions)
-{
-    const TempDir roll;
+TEST_P(IngestorCopyModes, copiesKeepModificationTimeAndPermissions)
+{
     const fs::path file = roll.write("a.jpg", "A");
     // Half a billion seconds before the clock's epoch. The copy must carry this time and the
     // read-only mode; the second run then has to replace a destination it cannot write to.
     const fs::file_time_type moment{std::chrono::seconds(-500'000'000)};
     fs::last_write_time(file, moment);
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
-    Ingestor::prepareFiles({file}, roll.path(), BackupMode::backupOriginals);
-    const fs::path copy = roll / "_originals" / "a.jpg";
+    prepare({file});
+    const fs::path copy = roll / folder() / "a.jpg";
     EXPECT_EQ(fs::last_write_time(copy), moment);
     EXPECT_EQ(fs::status(copy).permissions(), fs::perms::owner_read | fs::perms::group_read);
     // A second run replaces it although it is read-only.
-    EXPECT_NO_THROW(Ingestor::prepareFiles({file}, roll.path(), BackupMode::backupOriginals));
-}
-
-TEST(Ingestor, aLinkedSourceBecomesARealCopy)
-{
-    const TempDir roll;
+    EXPECT_NO_THROW(prepare({file}));
+}
+
+TEST_P(IngestorCopyModes, aLinkedSourceBecomesARealCopy)
+{
     const TempDir elsewhere;
     elsewhere.write("a.jpg", "far");
-    // The source is a link to a file outside the roll; the backup must be a regular file holding
+    // The source is a link to a file outside the roll; the copy must be a regular file holding
     // the target's data.
     fs::create_symlink(elsewhere / "a.jpg", roll / "link.jpg");
-    Ingestor::prepareFiles({roll / "link.jpg"}, roll.path(), BackupMode::backupOriginals);
-    const fs::path copy = roll / "_originals" / "link.jpg";
+    prepare({roll / "link.jpg"});
+    const fs::path copy = roll / folder() / "link.jpg";
     EXPECT_FALSE(fs::is_symlink(copy));
     EXPECT_EQ(readFile(copy), "far");
 }
 
-TEST(Ingestor, aLinkAtTheDestinationIsReplacedAndItsTargetStays)
-{
-    const TempDir roll;
+TEST_P(IngestorCopyModes, aLinkAtTheDestinationIsReplacedAndItsTargetStays)
+{
     const fs::path file = roll.write("a.jpg", "A");
     const fs::path target = roll.write("precious.txt", "P");
-    fs::create_directory(roll / "_originals");
+    fs::create_directory(roll / folder());
     // Writing through this link would overwrite precious.txt, so the link itself must be replaced.
-    fs::create_symlink(target, roll / "_originals" / "a.jpg");
-    Ingestor::prepareFiles({file}, roll.path(), BackupMode::backupOriginals);
-    EXPECT_FALSE(fs::is_symlink(roll / "_originals" / "a.jpg"));
-    EXPECT_EQ(readFile(roll / "_originals" / "a.jpg"), "A");
+    fs::create_symlink(target, roll / folder() / "a.jpg");
+    prepare({file});
+    EXPECT_FALSE(fs::is_symlink(roll / folder() / "a.jpg"));
+    EXPECT_EQ(readFile(roll / folder() / "a.jpg"), "A");
     EXPECT_EQ(readFile(target), "P");
 }
 
@@ -216,14 +240,13 @@
     }
 }
 
-TEST(Ingestor, aDirectoryAtTheDestinationIsReplaced)
-{
-    const TempDir roll;
+TEST_P(IngestorCopyModes, aDirectoryAtTheDestinationIsReplaced)
+{
     const fs::path file = roll.write("a.jpg", "A");
-    // A directory, with content, occupies the backup path and must give way to the file.
-    roll.write("_originals/a.jpg/inner.txt", "");
-    Ingestor::prepareFiles({file}, roll.path(), BackupMode::backupOriginals);
-    EXPECT_EQ(readFile(roll / "_originals" / "a.jpg"), "A");
+    // A directory, with content, occupies the copy's path and must give way to the file.
+    roll.write(folder() / "a.jpg" / "inner.txt", "");
+    prepare({file});
+    EXPECT_EQ(readFile(roll / folder() / "a.jpg"), "A");
 }
 
 TEST(Ingestor, oddNamesAreCopiedByteForByte)
